The two boat explosions, `exploboat1` and `exploboat2`, follow the same recipe as the plane explosion `exploplane1`. They differ from it only in length, noise cut-off, rumble depth and seed, so nothing in them says that the target was on the water. Please let both boat clips carry the sound of thrown-up water falling back: a hiss that swells and fades after the blast, with some separate drops towards its end. `exploplane1` must stay exactly as it is. The boat clips keep their ids, file paths, lengths and peak level.

Three sounds come from `explosion`: `exploplane1`, `exploboat1` and `exploboat2`. The calls in `make` pass only a length, a cut-off, a depth and a seed, for example `explosion(0.9, 5000, 1.2f, 3)` for the plane and `explosion(1.5, 4000, 1.0f, 4)` for the first boat. The function therefore has no way to know that one target is in the air and the other on the sea. A boat is just a longer, darker plane explosion, and that is the gap I want to close.

The missing layer is water, so I give `explosion` an optional last parameter of a small struct type, `Spray`, with a start, a length, an amplitude and a number of drops. Its default amplitude is 0, which means a dry blast. A separate boat builder would have to repeat the whole blast recipe, and the copies could drift apart. A separate water sound under its own id would need a new record in the asset list and a game that plays two sounds together. An option on the existing builder keeps the change inside the synthesis.

The hiss needs some shaping, because `Synth::noise` only offers an exponential decay: a single call would start at its loudest and fade from there. Falling water should swell first. I build the swell from 12 overlapping noise bursts, spaced one twelfth of the spray length apart. Each burst decays with a time constant of one step and lasts three steps, so about 5% of its level remains when it is cut. The burst levels follow the parabola `4x(1 - x)`, with `x` taken at the middle of each step.

For `exploboat1` I choose a start of 0.4 s, a length of 0.8 s and an amplitude of 0.3. The step is then about 0.067 s. The first burst gets a level of about 0.048, the two middle ones about 0.298, and the last one about 0.048 again. For `exploboat2`, the longer clip, I use 0.45 s, 0.95 s and 0.35, so its water comes slightly later, lasts longer and is a little stronger.

The separate drops are very short noise bursts of 0.04 s, placed at random over the second half of the spray. Each has a random level between 0.4 and 0.9 of the spray amplitude. I draw the time and the level into locals before calling `Synth::noise`, because C++ does not specify the order in which function arguments are evaluated, and the generator is meant to give the same numbers with every compiler. The debris call in `explosion` draws two values inside one argument list. I leave it alone, since reordering those draws could alter the plane clip, which has to stay as it is.

The place where the water joins the mix matters. Today the blast is normalized to 0.95, driven through `softClip(1.8f)` and normalized to `kEffectPeak`. If I added the water before the saturation, it would be distorted together with the blast, and its level against the blast would shift. I add it between `softClip` and the last `normalize`, so the hiss stays clean and its amplitude is set against a blast of predictable level. The last `normalize` still brings the mix to 0.5, so the boats gain no loudness at the peak. If the water ever raised the highest sample, the blast would come out slightly quieter.

The plane must not change, and the guard on the amplitude ensures that. With the default `Spray`, `explosion` makes no extra noise call and draws nothing more from `rng`. `exploplane1` therefore runs through the same calls with the same values as now, and since equal clips encode to equal bytes, its file is identical. For the boats, the water draws from `rng` only after the blast layers have taken their numbers, so the blast itself keeps its present shape before the final scaling.

The water must also fit in the clip. The last burst starts at 11/12 of the spray length and lasts 3/12 of it, so it ends at the start plus 7/6 of the length. That gives about 1.33 s in the 1.5 s clip and about 1.56 s in the 1.7 s clip. The latest drops end by about 1.24 s and 1.44 s. I state the rule above the helper, because whether `Synth::noise` tolerates running past the end still has to be checked. A positive amplitude also needs a positive length, or the decay would be zero; both calls satisfy that.

Nothing changes for code outside the generator. `SoundEffects::make` keeps its signature, and the ids and therefore the paths stay the same. Only the audio content of the two boat files differs, so any stored reference copies of them would have to be regenerated.

A test can run `make` with a sink that takes audio and compare the `exploplane1` file with its present bytes. It should also check that two runs give identical boat files, and that the boat clips keep their lengths of 1.5 s and 1.7 s. The decoded peak needs a tolerance, since the encoder shifts the peaks of noisy blasts by about 1 dB. Whether 0.3 and 0.35 are the right amounts of water is a matter for listening.

@@ -2,6 +2,7 @@
  * Synthesises the game's short sound effects as mono clips at kRate and encodes each as Ogg. Each
  * builder layers Synth calls: a sine sweep for the pitched thump, low-pass filtered noise for the
  * blast or hiss, and notes for tonal parts. A fixed Rng seed per builder drives its random layers.
+ * The boat explosions also get falling water, mixed in after the blast has been saturated.
  * Most clips end with a normalize to kEffectPeak; beep is left at its synthesised level and the
  * jingle goes to 0.8. make registers the effects through sink.sound under ids that also name their
  * files, and passes the beep and jingle to sink.embedded under fixed names.
@@ -25,6 +26,14 @@
 // ordinary mixes well inside full scale. (Vorbis encoding moves the peaks of the noisy blasts
 // by about 1 dB.)
 constexpr float kEffectPeak = 0.5f;
+
+// Water thrown up by a blast and falling back onto the sea. The default leaves the blast dry.
+struct Spray {
+    double start = 0;     // seconds; the first sheet of water lands here
+    double length = 0;    // seconds over which the sheets land
+    float amplitude = 0;  // level of the loudest sheets; 0 means no water at all
+    int drops = 0;        // separate drops in the second half of the spray
+};
 
 // pitch scales both ends of the thump; 0.85 gives a sweep from 136 Hz down to about 32 Hz.
 AudioClip cannon(float pitch, unsigned seed) {
@@ -41,7 +50,32 @@
     return clip;
 }
 
-AudioClip explosion(double length, float cutoff, float depth, unsigned seed) {
+// Adds the falling water to a finished blast. The last sheet ends at the spray's start plus 7/6 of
+// its length, which has to lie inside the clip.
+void addSpray(AudioClip& clip, const Spray& spray, Rng& rng) {
+    // Synth::noise only decays, so the swell of the hiss is built from overlapping sheets. Their
+    // levels follow a parabola: low at both ends and highest in the middle.
+    const int sheets = 12;
+    const double step = spray.length / sheets;
+    for (int i = 0; i < sheets; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) / sheets;
+        const float swell = 4.0f * x * (1.0f - x);
+        Synth::noise(clip, spray.start + i * step, step * 3, spray.amplitude * swell, 7000, 2500,
+                     step, 0, rng);
+    }
+    // Separate drops over the second half of the spray.
+    const float first = static_cast<float>(spray.start + spray.length * 0.5);
+    const float last = static_cast<float>(spray.start + spray.length);
+    for (int i = 0; i < spray.drops; ++i) {
+        // Drawn into locals because the evaluation order of function arguments is unspecified.
+        const float at = rng.range(first, last);
+        const float level = spray.amplitude * rng.range(0.4f, 0.9f);
+        Synth::noise(clip, at, 0.04, level, 8000, 3000, 0.01, 0, rng);
+    }
+}
+
+AudioClip explosion(double length, float cutoff, float depth, unsigned seed,
+                    const Spray& spray = {}) {
     AudioClip clip(kRate, 1, length);
     Rng rng(seed);
     // depth scales the low rumble; 1.2 gives 108 to 36 Hz. Its decay, like the noise's, is tied to
@@ -54,6 +88,9 @@
                      rng.range(0.2f, 0.5f), 4000, 1500, 0.02, 0, rng);
     clip.normalize(0.95f);
     clip.softClip(1.8f);
+    // The water joins after the saturation, which would otherwise distort the hiss along with the
+    // blast. A dry blast draws nothing more from rng.
+    if (spray.amplitude > 0) addSpray(clip, spray, rng);
     clip.normalize(kEffectPeak);
     return clip;
 }
@@ -164,8 +201,12 @@
     oggSound(sink, "exploplane1", explosion(0.9, 5000, 1.2f, 3));
     oggSound(sink, "crash", crash());
     oggSound(sink, "explosub", underwater());
-    oggSound(sink, "exploboat1", explosion(1.5, 4000, 1.0f, 4));
-    oggSound(sink, "exploboat2", explosion(1.7, 3000, 0.85f, 5));
+    // Boats blow up on the water, so their blasts carry spray. It ends at about 1.33 s and 1.56 s,
+    // inside the clips of 1.5 s and 1.7 s.
+    const Spray boat1Spray{0.4, 0.8, 0.3f, 10};
+    const Spray boat2Spray{0.45, 0.95, 0.35f, 14};
+    oggSound(sink, "exploboat1", explosion(1.5, 4000, 1.0f, 4, boat1Spray));
+    oggSound(sink, "exploboat2", explosion(1.7, 3000, 0.85f, 5, boat2Spray));
     // These two go through sink.embedded under fixed file names, with no id and no assets path.
     sink.embedded("sound___ASSET__assets_sounds_beep_ogg.ogg", OggFile::encode(beep()));
     sink.embedded("sound___ASSET__assets_sounds_kestrel_ogg.ogg", OggFile::encode(jingle()));
